The mock game server can plan a cut of the client's link at the next arrival of a request: after the reply, with the reply lost, or with the request lost. These tests never plan one, and the one resumption they cover makes its cut by replacing an answer in the table. Please cover the three planned cuts: what the client receives, how the connection ends, how the session goes on over a new connection, and what the server records of the cuts. Resuming a session and asking for a lost reply should be simple steps of the test client, because several connections now need them.

The mock server offers two ways to lose a connection around a request. One is an answer in the table, and the existing restore test uses it: it wraps the standard answer to RQ_UserUnitList, so the reply is produced and then withheld. The other is CutOnce, which plans a cut by request id and leaves the table alone. CutOnce promises more than the wrapped answer does, because it has three kinds of cut, hands plans for one id to its arrivals in turn, and lists what happened through CutsMade. None of that is exercised here, so a regression in it could pass this suite unnoticed.

The awkward part is the client side. To carry on from a broken connection, the restore test sets resumed.serial by hand, calls RQ_RestoreConnection on the raw proxy, flushes and then reads with Next. It repeats the same pattern for RQ_RetransmitLastPacket, and the stranger at the end of the test spells out the restore once more. A test that goes through several cuts would copy those lines for every connection it opens, and a forgotten Flush or serial would look like a server fault.

I therefore give Session two steps of its own. Resume takes the last serial of the earlier connection, stores it, sends the restore request, flushes and returns the text of the reply. Retransmit names the current serial without raising it, flushes and returns the first reply. Both sit next to Next, which they use for reading, so an absent reply still comes back as an empty string.

Request cannot serve for either of them. It raises the serial before it calls the proxy, whereas a retransmission has to name the serial that went unanswered, and the restore request carries no serial at all. Bending Request with a flag would blur the one rule that makes the serials countable by hand. Two small methods keep that rule intact and say what they do.

Resume defaults to kUser and the text "session", which is what the restore test sends today. The user and the text remain parameters because the stranger sends a nil Guid and "s" and expects RS_RestoreConnectionError(8). With those arguments passed explicitly, the same values go to the proxy as before. I take the text as a const char*, so the proxy still receives what a string literal gives it now.

In the restore test the values do not move. The unanswered serial is 2, so Resume(2) leaves serial at 2, Retransmit asks for 2, and the next Request sends 3. The first text after the retransmission still has to begin with RS_UserUnitList(FastMap(Size=3), and the following Next still has to give RS_RetransmitLastPacket(). Retransmit leaves that acknowledgement unread on purpose, since a test should be able to check the order of the two messages.

For the new test I plan all three cuts on RQ_UserBasicInfo before any of them can happen. Planning each one just before its request would also work, but it would not show that the plans are consumed in order. Each cut then gets a fresh connection that resumes the session instead of signing in, so every round after the first also checks that a restore is accepted after the previous link has gone. The fixture's own connection is number 1, which is why the counter starts there.

The outcomes follow from the declared meaning of each kind. A cut after the reply delivers RS_UserBasicInfo() and closes in an orderly way, so the end is ClosedHere. A lost reply and a lost request both give the client an empty string and an abortive close, so the end is ResetHere. The client alone cannot tell those two apart, and that is exactly why the test has to go on and look at the recovery.

The recovery differs. After the lost reply, a further connection resumes with the same serial, and Retransmit must return the RS_UserBasicInfo() that was kept back, followed by the acknowledgement. After the lost request there is no reply to fetch, so the last connection resumes with last - 1. Request then raises the serial to the lost number and sends the request again under it. I do not assert what a retransmission would return for a request that was never answered, because nothing I rely on defines that.

As a concrete run, the sign-in takes serial 1, so the three cut requests carry 2, 3 and 4. The retransmission names 3. The final connection resumes at 3 and sends 4 once more, and by then the plans are used up, so it receives RS_UserBasicInfo(). The extra connection opened for the lost reply has to raise the connection counter as well; otherwise the third round would read the end of the wrong connection.

The server's own account is the other half. CutsMade should hold three entries in the planned order, each with the request's id and name and an index into Requests(). I check that the index is in range before using it, then read the serial at that place and compare it with 2, 3 and 4. That ties each recorded cut to the serial of its request rather than to any request with the same id, though the repeated request also carries serial 4. I call WaitAnswered before reading how a connection ended, since the answers are carried out on a thread of the mock's own.

Two comments need to follow. The one on serial says that tests set it directly to carry on from another connection, which becomes the job of Resume; raising it by hand to send without waiting remains true. The introduction says that a player must be signed in before its data can be asked for, and it should also mention that a resumed session serves on a further connection. No check is weakened, and the server is used only through what it already declares.

@@ -5,7 +5,8 @@
  * tests compare. They then read the server's own record of requests and players to confirm what
  * arrived. Serials and list positions are counted by hand, so adding or removing a request in a
  * test shifts the numbers expected after it. A player must be created or added, and signed in,
- * before its data can be asked for.
+ * before its data can be asked for; on a further connection its session can be resumed instead of
+ * signing in again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     return Next();
   }
   std::string Next() { return client.Dispatch(replies) ? replies.calls.back() : ""; }
+  // Carries on, over this new connection, the session whose last serial is given; the reply's
+  // text. The request itself has no serial, so the next Request sends last + 1.
+  std::string Resume(unsigned int last, const Net::Guid& user = kUser,
+                     const char* text = "session") {
+    serial = last;
+    client.game.RQ_RestoreConnection(Net::HostID_Server, Reliable(), user, text);
+    client.Flush();
+    return Next();
+  }
+  // Asks for the reply to the last serial again and returns the first text that comes; the
+  // acknowledgement after a repeated reply is left for Next.
+  std::string Retransmit() {
+    client.game.RQ_RetransmitLastPacket(Net::HostID_Server, Reliable(), serial);
+    client.Flush();
+    return Next();
+  }
   // Takes the first serial and drops the reply's text, which stays in `replies.calls` for a test
   // that wants it.
   void SignIn() {
@@ -58,8 +75,8 @@
 
   EngineClient client;
   GameReplies replies;
-  // Tests also raise or set this directly when they bypass Request, for instance to send without
-  // waiting or to carry on from another connection.
+  // Resume sets it to the number carried over from another connection. Tests also raise it
+  // directly when they bypass Request, for instance to send without waiting.
   unsigned int serial = 0;
 };
 
@@ -335,6 +352,64 @@
   }
 }
 
+TEST_F(SignedIn, PlannedCutsFallOnArrivalsInTurnAndTheSessionGoesOn) {
+  using devserver::MockCut;
+  using End = devserver::LoopbackTcpPeer::End;
+  const struct {
+    const char* name;
+    MockCut cut;
+    const char* reply;
+    End end;
+  } cases[] = {
+      {"after the reply", MockCut::AfterReply, "RS_UserBasicInfo()", End::ClosedHere},
+      {"reply lost", MockCut::ReplyLost, "", End::ResetHere},
+      {"request lost", MockCut::RequestLost, "", End::ResetHere},
+  };
+  // All planned before the first arrival, so the order of the plans is tested too.
+  for (const auto& c : cases) server.CutOnce(C2GS::Rmi_RQ_UserBasicInfo, c.cut);
+
+  unsigned int last = session.serial;
+  int connection = 1;  // the fixture's own session
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session other(server);
+    ++connection;
+    EXPECT_EQ(other.Resume(last), "RS_RestoreConnection()");
+    EXPECT_EQ(other.Request(BasicInfo), c.reply);
+    EXPECT_TRUE(other.client.Receive().empty());  // the stream ended
+    ASSERT_TRUE(server.WaitAnswered());
+    EXPECT_EQ(server.Loopback().Transport().GetEnd(connection), c.end);
+    last = other.serial;
+    if (c.cut == MockCut::ReplyLost) {
+      // The request was answered, so its reply can be fetched under the same serial.
+      Session fetching(server);
+      ++connection;
+      EXPECT_EQ(fetching.Resume(last), "RS_RestoreConnection()");
+      EXPECT_EQ(fetching.Retransmit(), "RS_UserBasicInfo()");
+      EXPECT_EQ(fetching.Next(), "RS_RetransmitLastPacket()");
+    }
+  }
+
+  // The lost request is sent again under its own serial; no plan is left to cut it.
+  Session resumed(server);
+  EXPECT_EQ(resumed.Resume(last - 1), "RS_RestoreConnection()");
+  EXPECT_EQ(resumed.Request(BasicInfo), "RS_UserBasicInfo()");
+
+  const std::vector<devserver::MockCutMade> made = server.CutsMade();
+  const std::vector<MockRequest> requests = server.Requests();
+  ASSERT_EQ(made.size(), 3u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(made[i].cut, cases[i].cut);
+    EXPECT_EQ(made[i].id, C2GS::Rmi_RQ_UserBasicInfo);
+    EXPECT_EQ(made[i].request, "RQ_UserBasicInfo");
+    ASSERT_LT(made[i].index, requests.size());
+    uint32_t serial = 0;
+    ASSERT_TRUE(requests[made[i].index].Read(serial));
+    EXPECT_EQ(serial, i + 2);  // the sign-in took serial 1
+  }
+}
+
 TEST_F(SignedIn, RestorePairSendsTheReplyLostInACutAgain) {
   // Wraps the standard answer, so the server produces the unit list but the connection is reset
   // before the client gets it; that reply is what the resumed session asks for.
@@ -349,15 +424,10 @@
   Session resumed(server);
   // Serial 2 carries over: the retransmission names it unchanged, and Request then raises it to 3
   // for the next ordinary request.
-  resumed.serial = unanswered;
-  resumed.client.game.RQ_RestoreConnection(Net::HostID_Server, Reliable(), kUser, "session");
-  resumed.client.Flush();
-  EXPECT_EQ(resumed.Next(), "RS_RestoreConnection()");
-  resumed.client.game.RQ_RetransmitLastPacket(Net::HostID_Server, Reliable(), resumed.serial);
-  resumed.client.Flush();
+  EXPECT_EQ(resumed.Resume(unanswered), "RS_RestoreConnection()");
   // The lost reply comes first and the acknowledgement of the retransmission after it. Comparing
   // with rfind at position 0 tests only the start of the text, leaving the units' contents open.
-  EXPECT_EQ(resumed.Next().rfind("RS_UserUnitList(FastMap(Size=3)", 0), 0u);
+  EXPECT_EQ(resumed.Retransmit().rfind("RS_UserUnitList(FastMap(Size=3)", 0), 0u);
   EXPECT_EQ(resumed.Next(), "RS_RetransmitLastPacket()");
   EXPECT_EQ(resumed.replies.got.units.size(), 3u);
   // The next ordinary request takes the serial after the unanswered one.
@@ -389,9 +459,7 @@
 
   // An unknown player cannot resume.
   Session stranger(server);
-  stranger.client.game.RQ_RestoreConnection(Net::HostID_Server, Reliable(), Net::Guid(), "s");
-  stranger.client.Flush();
-  EXPECT_EQ(stranger.Next(), "RS_RestoreConnectionError(8)");
+  EXPECT_EQ(stranger.Resume(0, Net::Guid(), "s"), "RS_RestoreConnectionError(8)");
 }
 
 }  // namespace
